The trace reader accepts keys that do not belong to the record that carries them. A PrinterWriteUsb request with "capacity", an OpenUSBPort request with "sent", a reply to UsbPrinterSetCmd with "received", or a header with "detail" but no "noComponent" all read as valid, and the value is silently lost. Such a key should be refused as kUnknownField with its name in `field`, so that a damaged or hand-edited trace is not replayed as something it does not say. "name" and "comment" stay allowed, and a reply that answers no open request must still be reported for its place.

The trace format gives each export its own fields. "sent" and "length" belong to the three exports that send bytes, "capacity" belongs to UsbPrinterGetCmd, and "replyLength" and "received" belong to the reply to UsbPrinterGetCmd. ReadRequest and ReadReply respect this when they read: they ask for those keys only when the export has them. The check for stray keys that follows is looser than the reads.

The cause is the list passed to NoOthers. ReadRequest always passes the union of all request keys, including "sent", "length" and "capacity", whatever the export is. ReadReply does the same with "replyLength" and "received", and ReadHeader always allows "detail", although it reads "detail" only together with "noComponent". The comment above NoOthers says that a key none of the reads took is a fault, but the code compares against a fixed list and never looks at what was taken.

Take a request line with "call" 0, "time" 0, "pid" 1, "export" "PrinterWriteUsb", "sent" "17 00", "length" 2 and "capacity" 64. Today every read succeeds, "capacity" is in the allowed list, and the result is a TraceRequest whose capacity is still its default 0. The 64 disappears without a word. If that record is written out again, the key is gone, because capacity is UsbPrinterGetCmd's only.

I could keep the lists and choose one per export, but then each reader would state its keys twice, once in the reads and once in a list, and the two could drift apart again. Fields already sees every read, because Number, Text, Bytes and Named all go through Take. So I let Take remember each key it is asked for, and NoOthers then looks for the first member whose key is not among them. The rule in the comment becomes what the code does, and a field added later is covered by the act of reading it.

Has must not count as a read. It only looks for a key, and ReadHeader uses it to decide whether "component" and "noComponent" are read at all. If Has recorded its key, a key that was looked for but never read would pass. With the recording in Take alone, a header that has "component" and "detail" but no "noComponent" reports "detail", while a header with "noComponent" takes "detail" as before.

A few keys are legitimate although no read takes them. "record" is what ReadLine uses to choose the reader. "name" and "comment" are free text that UnknownKey allows in every object, and since NoOthers no longer calls UnknownKey, I have to keep that allowance myself or annotated traces would start to fail. These three are therefore known from the start. "format" belongs to headers only and is checked by IsHeader outside Fields, so ReadHeader declares it through a small function, Known. "version" needs nothing, because ReadLine reads it through Number on the same Fields object.

Replies need more care, because a reply does not name its export. ReadLine gets the export from the request still open, and with no request open it falls back to kOpenUSBPort. Consider a reply with "call" 3, "result" 0, "micros" 10, "replyLength" 2 and "received" "17 00" when no request is open. Today it passes the key check, and Order.Take then refuses it for its place. A bare strict check would report "replyLength" as an unknown field instead, which is misleading: the key is fine, and the request is what is missing.

The same happens when the open request is a PrinterWriteUsb with another call number. The export then comes from a request that this reply does not answer, so it says nothing about which keys the reply may have. The export alone is therefore not enough for ReadReply, and it needs the call number too. Order already keeps both in open_, so I replace OpenExport with Open, which returns a pointer to the newest open request, or null. When there is none, or its call number differs, ReadReply declares "replyLength" and "received" as known and leaves the refusal to Order.Take.

Handing out a pointer into open_ is safe here. The vector changes only when Order takes a record, and ReadReply has finished with the pointer by then. I considered running the order check before the key check instead, but that would change the fault reported for a misplaced record that also has a misspelt key. The narrow exception in ReadReply keeps that precedence as it is.

Fault precedence inside Fields does not change either. NoOthers still returns at once when a fault is held, so a missing or mistyped field is reported before a stray key. The cost stays small as well: the loop stops at the first key that is not known, and a record has only a handful of known ones. The remembered keys are plain pointers, which is fine because each caller passes a string literal.

Callers see one difference: ReadTrace now stops with a fault at lines it used to accept. Lines produced by TraceLine should not be affected, since the format gives those keys only to the exports that own them, and sim_testing.cpp builds its traces through TraceLine. The fuzz target that writes records and reads them back should keep its round trip for the same reason. A trace edited by hand may be refused where it was not before, and that is the purpose.

Tests should pin one stray key per case: "capacity" on PrinterWriteUsb, "sent" on OpenUSBPort, "received" on the reply to UsbPrinterSetCmd, and "detail" beside "component" alone, each expecting kUnknownField and the key's name. Other tests should show that "comment" still passes on a request. The last pair should send the reply with "replyLength" and "received" once with no request open and once against a PrinterWriteUsb of another call number, after a header, and expect kOutOfOrder both times.

@@ -162,14 +162,19 @@
     if (!found) Fail(key);
     return found.value_or(Enum{});
   }
-  // After the reads: a key none of them took is a fault.
-  void NoOthers(std::initializer_list<const char*> allowed) {
+  // Keys the record may hold although no read takes them. The pointers are kept, so pass literals.
+  void Known(std::initializer_list<const char*> keys) { known_.insert(known_.end(), keys); }
+  // After the reads: a key that none of them took and that Known does not name is a fault, even
+  // when another record of the same kind may have it.
+  void NoOthers() {
     // An earlier fault wins, so unknown() is true only when every read succeeded and a stray key
     // remains.
     if (fault_) return;
-    if (const auto* unknown = UnknownKey(object_, allowed)) {
-      fault_ = unknown->first;
+    for (const auto& member : object_.members) {
+      if (IsKnown(member.first)) continue;
+      fault_ = member.first;
       unknown_ = true;
+      return;
     }
   }
   // The fault is a key the record does not have.
@@ -180,13 +185,23 @@
   // missing key is a fault in itself.
   const Value* Take(const char* key) {
     if (fault_) return nullptr;
+    known_.push_back(key);
     const Value* value = object_.Find(key);
     if (!value) Fail(key);
     return value;
   }
+  bool IsKnown(const std::string& key) const {
+    for (const char* known : known_) {
+      if (key == known) return true;
+    }
+    return false;
+  }
   const Value& object_;
   std::optional<std::string> fault_;
   bool unknown_ = false;
+  // The keys taken so far, after those of every record: "record", by which ReadLine picks the
+  // reader, and the free text that any object may hold.
+  std::vector<const char*> known_ = {"record", "name", "comment"};
 };
 
 constexpr int64_t kU32Max = 0xFFFFFFFFll;
@@ -206,8 +221,9 @@
     header.noComponent = fields.Named<NoComponent>("noComponent", kNoComponentNames);
     header.detail = fields.Text("detail");
   }
-  // "format" and "version" are allowed here because ReadLine has already checked them.
-  fields.NoOthers({"record", "format", "version", "pid", "program", "recorder", "component", "noComponent", "detail"});
+  // ReadLine has already checked "format" and "version", but only "version" through these fields.
+  fields.Known({"format"});
+  fields.NoOthers();
   return header;
 }
 
@@ -225,24 +241,31 @@
   if (request.exportName == TraceExport::kUsbPrinterGetCmd) {
     request.capacity = static_cast<int32_t>(fields.Number("capacity", INT32_MIN, INT32_MAX));
   }
-  fields.NoOthers({"record", "call", "time", "pid", "export", "sent", "length", "capacity"});
+  // Only this export's keys were read, so "capacity" on a write or "sent" on OpenUSBPort is a fault.
+  fields.NoOthers();
   return request;
 }
 
-// `of` comes from Order.OpenExport. With no request open it is kOpenUSBPort, and Order.Take then
-// refuses the reply as kOutOfOrder.
-TraceReply ReadReply(Fields& fields, TraceExport of) {
+// The request a reply has to answer: its call number and its export.
+using OpenRequest = std::pair<uint64_t, TraceExport>;
+
+// `open` comes from Order.Open and is null when no request is open. The reply is then read as one
+// to OpenUSBPort, and Order.Take refuses it for its place.
+TraceReply ReadReply(Fields& fields, const OpenRequest* open) {
   TraceReply reply;
-  reply.exportName = of;
+  reply.exportName = open ? open->second : TraceExport::kOpenUSBPort;
   reply.call = static_cast<uint64_t>(fields.Number("call", 0, INT64_MAX));
   reply.result = static_cast<int32_t>(fields.Number("result", INT32_MIN, INT32_MAX));
   reply.micros = static_cast<uint64_t>(fields.Number("micros", 0, INT64_MAX));
-  if (of == TraceExport::kUsbPrinterGetCmd) {
+  if (reply.exportName == TraceExport::kUsbPrinterGetCmd) {
     reply.replyLength = static_cast<uint32_t>(fields.Number("replyLength", 0, kU32Max));
     reply.received = fields.Bytes("received");
   }
   if (fields.Has("notForwarded")) reply.notForwarded = fields.Named<NoComponent>("notForwarded", kNoComponentNames);
-  fields.NoOthers({"record", "call", "result", "micros", "replyLength", "received", "notForwarded"});
+  // The export of a reply that does not answer the open request is not known, so the keys of a
+  // UsbPrinterGetCmd reply are let through here: its fault is its place, which Order.Take reports.
+  if (!open || open->first != reply.call) fields.Known({"replyLength", "received"});
+  fields.NoOthers();
   return reply;
 }
 
@@ -251,7 +274,7 @@
   stop.call = static_cast<uint64_t>(fields.Number("call", 0, INT64_MAX));
   stop.folderBytes = static_cast<uint64_t>(fields.Number("folderBytes", 0, INT64_MAX));
   stop.capBytes = static_cast<uint64_t>(fields.Number("capBytes", 0, INT64_MAX));
-  fields.NoOthers({"record", "call", "folderBytes", "capBytes"});
+  fields.NoOthers();
   return stop;
 }
 
@@ -288,8 +311,9 @@
     stopped_ = true;
     return std::nullopt;
   }
-  // The export of the request a reply now answers.
-  TraceExport OpenExport() const { return open_.empty() ? TraceExport::kOpenUSBPort : open_.back().second; }
+  // The request a reply now has to answer, or null when none is open. The pointer holds until the
+  // next Take.
+  const OpenRequest* Open() const { return open_.empty() ? nullptr : &open_.back(); }
 
  private:
   bool headerSeen_ = false;
@@ -332,7 +356,7 @@
   } else if (name == "request") {
     record = ReadRequest(fields);
   } else if (name == "reply") {
-    record = ReadReply(fields, order.OpenExport());
+    record = ReadReply(fields, order.Open());
   } else if (name == "stop") {
     record = ReadStop(fields);
   } else {
